When a statement or connection fails, the operator's message carries each diagnostic record the driver holds. Each record is cut to a readable length, but the message as a whole is not: a repeated record is printed in full again, and a long series outgrows a message box.

Show a repeated diagnostic once with the number of times it came. When the diagnostics together become too long, leave the later ones out, saying how many and with which SQLSTATEs. Failures with a few distinct, reasonably short diagnostics must read as they do now, and the lost-connection verdict must still consider every record.

Connection::Failure turns the driver's diagnostic records into one line for the operator. It starts with the redacted server name and the caller's what, walks the records from 1 until SQLGetDiagRecW has none left, and appends each text with its SQLSTATE in parentheses. The first record is introduced by ": " and the following ones by "; ".

The only limit on the shown length in that path is kShownDiagnostic, which is 1000 and applies to one record at a time. The comment beside it speaks of what a message box can show, yet nothing in the loop limits the sum. Ten long records therefore produce a reason of roughly ten thousand bytes, which defeats the purpose that the comment states.

The second weakness is repetition. The loop never compares a record with the ones before it. ODBC allows several records per failure, and a driver or driver manager may well report the same refusal more than once, for example once per attempt. The operator then reads the same sentence several times and has to work out that nothing new is being said.

A small case shows it. Suppose Server() gives "DSN=line", what is "cannot connect to the database server", and the driver holds two records, both "login failed" with state 28000. The present lines give "DSN=line: cannot connect to the database server: login failed (28000); login failed (28000)". With the new lines the ending becomes "login failed (28000) [2 times]", which is shorter and also says that the two records are identical.

A case for the total: three different records of 900 ASCII characters each, all with state 01000. Each entry is 908 bytes once " (01000)" is appended. Today all three are printed. With a total of 2000, the first two make 1816 bytes and are shown, while the third would bring the sum to 2724 and is left out. The message then ends with "; 1 more left out (01000)".

I collect the entries in a small class, DiagnosticSummary, in the unnamed namespace, and let Failure ask it for the joined text at the end. Folding cannot be done by appending straight to reason, because the count of an entry is known only after the last record is read. Keeping the class local also means that Failure keeps its signature, so the statements and the record store that receive its StoreStatus need no change.

The simplest alternative is to build reason as today and cut the finished string. I decide against it because such a cut would fall in the middle of some diagnostic and would hide that others followed. It would also spend the room on repeated text before reaching anything new. Leaving out whole records and counting them tells the operator exactly what kind of gap there is.

Another alternative is to stop reading once the total is reached. That would be wrong for lost_, since one record with a connection state is enough to set it, and that record may come late. The loop therefore still visits every record and still applies IsConnectionState to each, whether or not its text is shown. What changes is the wording of the message, not the verdict on the connection.

This is also why the states of the omitted records are named. If a record with 08S01 is left out, Lost() can become true while the visible texts mention only warnings. A closing "2 more left out (01000, 08S01)" keeps the reason for that verdict in the message. Each state is listed once, so the list grows with the number of distinct states and not with the number of records.

The order of hiding and cutting has to stay as it is. The text goes through OneLine and RedactSecrets whole, and only then does DiagnosticSummary::Add pass it to Shortened. Comparing entries after that step is deliberate: two records that differ only beyond the cut look identical to the operator, so showing both would help nobody. The state is part of the comparison, so the same words under two different states remain two entries.

Once one record has been left out, later new records are left out too, even if a short one would still fit. Otherwise the message would mix early and late records with an invisible hole between them. A repeat of an entry that is already shown is the exception, because it only raises that entry's count. The first record always finds room, since one shortened entry with its state is far below 2000 bytes, so Empty() is true only when the driver gave no record at all.

In that case the message must still end with ": the driver gave no reason", and the conditional at the end of Failure produces the same text as before. For a single record, and for distinct records whose entries sum to at most 2000 bytes, Joined() uses the same "; " separator and the same parentheses. The words are therefore the same as today. The limit counts the entries alone, so separators, repeat counts and the closing remark come on top of it, and the comment on the constant says so.

Anyone who compares complete reasons would notice the difference when records repeat or overflow. The callers I know of return the status or check it, and they pass a fixed what such as "cannot read the records", so I expect nothing to parse the text. A search for code that matches the old repeated form is still worth doing before this goes in.

A test should pin down the unchanged form first: two different short records joined by "; ". Then it should cover two identical records giving "[2 times]", the same text under two states staying separate, and the three-record case above. The most valuable check is a series whose omitted tail holds an 08 state, where Lost() must be true and the state must appear in the closing parentheses. Since DiagnosticSummary is local, these cases have to run through Failure, probably against a server or driver that can raise several messages for one statement.

@@ -2,9 +2,9 @@
  * Keeps one ODBC session to the database server and runs statements on it. Connect leaves the
  * session in manual-commit mode; a Statement then executes, fetches one row at a time into its own
  * memory and answers column reads from there. Failures with driver diagnostics go through
- * Connection::Failure, which builds the operator's message, hides secrets and decides whether the
- * connection counts as lost. That verdict stays until the next failure or connection attempt
- * settles it anew.
+ * Connection::Failure, which builds the operator's message, folds repeated diagnostics, hides
+ * secrets and decides whether the connection counts as lost. That verdict stays until the next
+ * failure or connection attempt settles it anew.
  */
 #include "records/win/odbc_connection.h"
 
@@ -43,6 +43,9 @@
 // only then cut to what a message box can show.
 constexpr SQLSMALLINT kLongestDiagnostic = 32767;
 constexpr size_t kShownDiagnostic = 1000;
+// All diagnostics of one failure together; the separators, the repeat counts and the remark on
+// what was left out come on top. It must hold at least one shortened diagnostic with its state.
+constexpr size_t kShownInAll = 2000;
 constexpr size_t kLongestValue = 64 * 1024;
 
 std::string Shortened(std::string text) {
@@ -77,6 +80,69 @@
 // goes on, so repeating it would only wait as long again.
 bool IsConnectionState(std::string_view state) { return state.starts_with("08") || state.starts_with("57P0"); }
 
+// The diagnostics of one failure as the operator reads them, in the driver's order. One that the
+// driver repeats is shown once with its count. Those that no longer fit are counted and their
+// states named: "a (42000) [3 times]; b (01000); 2 more left out (01000, 08S01)".
+class DiagnosticSummary {
+ public:
+  // `text` is one line with its secrets hidden already; it is cut only here.
+  void Add(std::string text, const std::string& state) {
+    std::string entry = Shortened(std::move(text)) + " (" + state + ")";
+    // Compared as shown: texts that differ only behind the cut look the same to the operator.
+    const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                   [&entry](const Entry& earlier) { return earlier.text == entry; });
+    if (same != shown_.end()) {
+      ++same->times;
+      return;
+    }
+    // After the first one left out no new one is shown, so that the gap is always at the end.
+    if (leftOut_ > 0 || size_ + entry.size() > kShownInAll) {
+      LeaveOut(state);
+      return;
+    }
+    size_ += entry.size();
+    shown_.push_back(Entry{std::move(entry), 1});
+  }
+
+  // True only when the driver gave nothing, as the first diagnostic always fits.
+  bool Empty() const { return shown_.empty(); }
+
+  std::string Joined() const {
+    std::string line;
+    for (const Entry& entry : shown_) {
+      if (!line.empty()) line += "; ";
+      line += entry.text;
+      if (entry.times > 1) line += " [" + std::to_string(entry.times) + " times]";
+    }
+    if (leftOut_ == 0) return line;
+    line += "; " + std::to_string(leftOut_) + " more left out (";
+    for (size_t i = 0; i < leftOutStates_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += leftOutStates_[i];
+    }
+    return line + ")";
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // with its state
+    size_t times;
+  };
+
+  void LeaveOut(const std::string& state) {
+    ++leftOut_;
+    // Each state is named once, however many diagnostics carry it.
+    if (std::find(leftOutStates_.begin(), leftOutStates_.end(), state) == leftOutStates_.end()) {
+      leftOutStates_.push_back(state);
+    }
+  }
+
+  std::vector<Entry> shown_;
+  size_t size_ = 0;  // bytes of the texts in shown_
+  size_t leftOut_ = 0;
+  std::vector<std::string> leftOutStates_;
+};
+
 }  // namespace
 
 // server_ is built from the member connectionString_, since the parameter has been moved from by
@@ -92,13 +158,14 @@
   if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
-// Walks the handle's diagnostic records from 1 until none is left and joins them with "; ". Call
-// it before anything else uses or frees the handle, as the next ODBC call on it discards the
-// records. One record with a connection state is enough to set lost_.
+// Walks the handle's diagnostic records from 1 until none is left and joins them with "; ", as far
+// as DiagnosticSummary shows them. Call it before anything else uses or frees the handle, as the
+// next ODBC call on it discards the records. One record with a connection state is enough to set
+// lost_, even if its text is left out of the message.
 StoreStatus Connection::Failure(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
   std::string reason = server_ + ": " + std::string(what);
   lost_ = false;
-  bool any = false;
+  DiagnosticSummary diagnostics;
   std::vector<SQLWCHAR> message(kLongestDiagnostic);
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
@@ -114,13 +181,13 @@
     const std::string stateText = Utf8(state, 5);
     // The driver manager quotes the connection string back, and the server
     // may quote what the driver sent it.
-    const std::string text =
-        Shortened(RedactSecrets(OneLine(Utf8(message.data(), TextLength(message, length))), connectionString_->Text()));
-    reason += (any ? "; " : ": ") + text + " (" + stateText + ")";
+    std::string text =
+        RedactSecrets(OneLine(Utf8(message.data(), TextLength(message, length))), connectionString_->Text());
+    diagnostics.Add(std::move(text), stateText);
+    // Every record counts here, shown or not, so the loop never stops early.
     lost_ = lost_ || IsConnectionState(stateText);
-    any = true;
-  }
-  if (!any) reason += ": the driver gave no reason";
+  }
+  reason += ": " + (diagnostics.Empty() ? std::string("the driver gave no reason") : diagnostics.Joined());
   // When no state has settled it, the driver is asked directly. A driver that cannot answer leaves
   // lost_ false.
   if (handleType != SQL_HANDLE_ENV && dbc_ != SQL_NULL_HDBC && !lost_) {
